The web assets benchmark can report numbers that do not mean what they say. When a page never reports that it has loaded, the time spent waiting is still counted as its load time, and the program prints a ratio and exits with success. The two sides are also timed over different work: the scheme time includes building the web view, while the file:// time does not. A load that does not finish should end the run with an error message and a failing exit status, without printing medians. Both times should cover building the view and loading the page, so file:// times will rise.

Both load functions wait with `bench::spinUntil` and then compute `elapsed` from the clock. `spinUntil` returns a bool: true when the condition holds, false when its limit, 60 seconds by default, passes first. Neither function looks at that result. A page that never posts its message therefore gives a sample of about 60000 ms, which has the same type and takes the same path as a real load time.

The effect is worst when everything is broken. Suppose neither page ever loads, for example because the modules cannot be fetched. Under the present lines every call returns roughly 60000, both medians come out near 60000.0 ms, the ratio prints as about 1.000, and `main` returns 0. That looks like a perfect result for the scheme, and it takes a minute for each load to get there. Under the new lines the first warm-up load from file:// hits the limit, a message goes to stderr, the scratch folder is removed and the program returns 1.

A single failure is harder to notice. `bench::median` sorts the values and takes the middle, so one sample of 60000 among otherwise normal ones moves the median by at most one neighbour and leaves no trace in the output. A reader would have no reason to suspect that one of the runs failed. Dropping such a sample and carrying on would hide the same fact, so I stop at the first load that does not finish.

The second problem is where the clock starts. In `loadThroughScheme`, `start` is taken right after the window is created and before the `WebContainer` is constructed, so the time includes making the web view and presenting the window. In `loadFromFile`, `start` is taken just before `webkit_web_view_load_uri`, when the context, the content manager, the settings and the view already exist and the window has been presented. The printed ratio divides one by the other as though they measured the same span.

To put values on it, assume that building a view costs 40 ms and the load itself 200 ms on both sides. Today the scheme sample is 240 and the file sample is 200, so the ratio is 1.200 although the scheme is no slower. With both clocks started after the window is created and before the view is built, both samples are 240 and the ratio is 1.000. The real costs will differ between the two sides, but at least the ratio will then compare equal spans.

The other way to align the clocks would be to start the scheme's clock later, just before its load. I cannot do that here, because `WebContainer` offers no separate public call to load the page; the constructor takes the web root and probably begins loading on its own. Starting the clock after construction would then leave part of the load out. Moving the file side's start earlier works without touching the container, and I move the window's creation with it so that both functions begin in the same order: window, clock, view.

The waiting and the arithmetic are identical on both sides, so I put them into one helper, `waitForLoad`. It returns `std::optional<double>`: the milliseconds since `start`, or nothing after it has written which way of loading failed. An optional suits this better than a special value such as a negative number, because a negative double could be pushed into a vector and sorted without anyone noticing. Keeping the message in the helper means that `main` only has to know whether a time came back.

The early exit must not skip the teardown. Both functions keep the result in `elapsed` and return it only after the existing cleanup, so on a timeout the window is still destroyed, the bare view's objects are still unreferenced and the container is still dismantled. This matters for the file side in particular, since its message handler holds a pointer to the local `loaded`. The order of those calls stays as it is.

In `main` the warm-up now has to succeed as well. Its time is still thrown away, but a page that cannot load during the warm-up has little chance in the counted runs, and finding out there saves the rest of the waiting. Inside the loop the scheme load is attempted only if the file load gave a time, and the two values are pushed together, so the vectors always have the same length. The medians are computed and printed only when every load has finished, and `remove_all` runs in either case.

Two things change for whoever runs this. The exit status is 1 when a load does not finish, so a script that runs the benchmark can tell. The file:// median goes up and the ratio most likely goes down, because the file side now pays for its own view, so new figures should not be set beside older ones. The format of the result line itself stays the same, and I extend the comment at the top to say what each time covers and when nothing is printed.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. With `main.js` changed so that it never posts its message, the program should write the file:// message after about a minute, print no medians, return 1 and leave no scratch folder behind. With the page intact, it should print one result line and return 0.

@@ -1,12 +1,15 @@
 // A page of 200 small ES modules, loaded through the app's scheme and, for comparison, from
 // file:// in a bare web view. Each run gets a new web view (and context), so nothing is cached.
-// Prints the medians and their ratio (scheme / file).
+// Each time covers building the view and loading the page. Prints the medians and their ratio
+// (scheme / file); when a load does not finish, prints no medians and exits with 1.
 
 #include "WebBench.h"
 
 #include "web/WebContainer.h"
 
 #include <webkit/webkit.h>
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -29,9 +32,23 @@
     bench::writeText(root / "index.html", "<!doctype html><html><head><script type=\"module\" src=\"main.js\"></script></head><body></body></html>");
 }
 
+// Waits until `loaded` is set and gives the milliseconds since `start`. When the time limit passes
+// first, says on stderr which way (`way`) the page did not load, and gives nothing.
+std::optional<double> waitForLoad(char const* way, bool const& loaded, std::chrono::steady_clock::time_point start)
+{
+    if (!bench::spinUntil([&] { return loaded; })) {
+        std::fprintf(stderr, "The page did not load %s within the time limit\n", way);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A bare view: the same page from file://, its own context, no scheme, a plain message handler.
-double loadFromFile(std::filesystem::path const& root)
+std::optional<double> loadFromFile(std::filesystem::path const& root)
 {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    // Started before the view is built, as in loadThroughScheme, so that both times cover the same.
+    auto start = std::chrono::steady_clock::now();
     WebKitWebContext* context = webkit_web_context_new();
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "vantrel", nullptr);
@@ -44,14 +61,11 @@
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
         "settings", settings, nullptr));
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_child(window, GTK_WIDGET(view));
     gtk_window_present(window);
     g_autofree char* uri = g_filename_to_uri((root / "index.html").c_str(), nullptr, nullptr);
-    auto start = std::chrono::steady_clock::now();
     webkit_web_view_load_uri(view, uri);
-    bench::spinUntil([&] { return loaded; });
-    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto elapsed = waitForLoad("from file://", loaded, start);
     gtk_window_destroy(window);
     g_object_unref(settings);
     g_object_unref(content);
@@ -59,7 +73,7 @@
     return elapsed;
 }
 
-double loadThroughScheme(AppModel& model, std::filesystem::path const& root)
+std::optional<double> loadThroughScheme(AppModel& model, std::filesystem::path const& root)
 {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     auto start = std::chrono::steady_clock::now();
@@ -69,8 +83,7 @@
         container.bridge().onMessage = [&](nlohmann::json const&) { loaded = true; };
         gtk_window_set_child(window, container.widget());
         gtk_window_present(window);
-        bench::spinUntil([&] { return loaded; });
-        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto elapsed = waitForLoad("through the scheme", loaded, start);
         container.dismantle();
         gtk_window_destroy(window);
         return elapsed;
@@ -88,16 +101,23 @@
     writeModules(root);
 
     // One of each first, so the processes' own start-up is paid before anything is counted.
-    loadFromFile(root);
-    loadThroughScheme(model, root);
+    bool finished = loadFromFile(root) && loadThroughScheme(model, root);
     std::vector<double> file, scheme;
-    for (int run = 0; run < runs; ++run) {
-        file.push_back(loadFromFile(root));
-        scheme.push_back(loadThroughScheme(model, root));
+    // A load that does not finish has no time to count, so it ends the benchmark.
+    for (int run = 0; finished && run < runs; ++run) {
+        auto fileTime = loadFromFile(root);
+        auto schemeTime = fileTime ? loadThroughScheme(model, root) : std::nullopt;
+        finished = schemeTime.has_value();
+        if (finished) {
+            file.push_back(*fileTime);
+            scheme.push_back(*schemeTime);
+        }
     }
-    double fileMedian = bench::median(file), schemeMedian = bench::median(scheme);
-    std::printf("%d ES modules over %d runs: scheme median %.1f ms, file:// median %.1f ms, ratio %.3f\n", moduleCount, runs,
-        schemeMedian, fileMedian, schemeMedian / fileMedian);
+    if (finished) {
+        double fileMedian = bench::median(file), schemeMedian = bench::median(scheme);
+        std::printf("%d ES modules over %d runs: scheme median %.1f ms, file:// median %.1f ms, ratio %.3f\n", moduleCount, runs,
+            schemeMedian, fileMedian, schemeMedian / fileMedian);
+    }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return finished ? 0 : 1;
 }
